The tests that write to a pipe whose reader has gone ignore SIGPIPE and put the earlier disposition back only on the way out they expect. If anything other than EInOutError escapes in between, such as EOutOfMemory while the list is built, SIGPIPE stays ignored for the tests that run after it in the same process. A refusal by std::signal also goes unnoticed. The earlier disposition should come back however such a test ends, a failed set-up should be reported as one, and a test should pin the restoring. What the existing tests check stays the same.

Both failure tests prepare the same state by hand. They make a pipe, reset its read end, call std::signal(SIGPIPE, SIG_IGN) and keep the result in previous, then redirect standard output to the write end. The disposition comes back through a plain std::signal(SIGPIPE, previous) statement after the inner block. That statement runs only when control reaches it, and an exception that leaves the test body goes past it.

The handlers in these tests catch EInOutError and nothing else, so any other exception takes that route. The run test is the more exposed one, because it builds the values and the whole node list after SIGPIPE is already ignored. MakeFirstElementList takes each node from the node heap and raises EOutOfMemory when a block is refused, and the vector of values can throw std::bad_alloc as well. GoogleTest by default catches an exception that escapes a test, marks that test as failed and continues with the next one in the same process.

Take a process that starts with SIG_DFL and a run test in which EOutOfMemory escapes from MakeFirstElementList. With the present lines, previous holds SIG_DFL but is never used, so SIGPIPE stays at SIG_IGN. If the other failure test runs next, it saves SIG_IGN as its own previous and faithfully restores SIG_IGN, so the original disposition is lost for good. With the new lines the list is built before SIGPIPE is touched at all, so the same escape leaves SIG_DFL in place. If something unexpected escapes from WriteElements instead, unwinding destroys the scope object and SIG_DFL comes back.

There is a second gap in the same statement. std::signal returns SIG_ERR when it refuses, and the present code stores that in previous without looking at it. The test would then go on with SIGPIPE not ignored, and with the default disposition the failing write would end the whole test process instead of returning EPIPE. I compare the result with SIG_ERR and call test::Fail, which is the support code's way of saying that a test's own set-up failed. Because it throws from the constructor, the destructor does not run and SIG_ERR is never passed back as a handler.

I considered a catch (...) in each test that restores and rethrows, or simply moving the list construction above the std::signal call. The first duplicates the clean-up on two paths in two tests, and the second still leaves the writing itself unprotected. The redirection and the pipe ends already clean up in their destructors, so a scope object for the signal is the form that fits this code. Restoring then depends on the lifetime of an object and no longer on which statement is reached.

I split this into two small classes. TSigPipeTo installs a given handler for SIGPIPE and restores what was there before. TOutputToBrokenPipe holds the pipe, a TSigPipeTo set to SIG_IGN and the TStandardOutputTo, which is the set-up both tests repeat. Taking the handler as a parameter is useful because the new test needs a disposition of its own that it can recognise afterwards, and that one should be undone by the same mechanism.

The order of the members matters, since they are constructed in declaration order and destroyed in reverse. Pipe comes first, so a MakePipe that throws never touches the signal. Redirect comes last, so it is the first to go, while SIGPIPE is still ignored and the write end is still open. That is also the order in which the present tests undo their state: the redirect ends with the inner block, then the signal is restored, then the pipe object goes away. The read end is reset in the constructor body, before any test code can write.

The two tests keep their inner blocks, with the scope object as the first statement inside. The expectations about before, raised_at and code stand after the block as they do now and keep their text. The run test still drops the last value of ExactFill, so its final element is the one that fills the buffer and the expected code remains 1000 + EPIPE.

The new test has to show that an escaping exception restores the disposition. It installs CatchSigPipe, an empty handler, and opens a TOutputToBrokenPipe in a try block, from which it throws EOutOfMemory. After the catch, calling std::signal again returns the disposition in force at that moment, which must be &CatchSigPipe. If the restoring were skipped, the call would return SIG_IGN and the check would fail. An empty handler of our own is a better marker than SIG_DFL, because no other code can have installed it by chance.

The test throws EOutOfMemory on purpose: it is the exception the run test could really meet, and it is distinct from whatever a failed set-up throws. A MakePipe failure therefore does not look like the escape under test, and is reported as an ordinary failure. Nothing is written to the pipe there, so no output or buffer state is involved, and the outer TSigPipeTo returns the process to its starting disposition at the end.

@@ -34,6 +34,49 @@
             test::ElementsText(values));
 }
 
+// SIGPIPE goes to `handler` for as long as the scope lives; what it went to
+// before is back however the scope is left, by an exception too.
+class TSigPipeTo {
+ public:
+  using THandler = void (*)(int);
+  explicit TSigPipeTo(THandler handler) : Previous(std::signal(SIGPIPE, handler)) {
+    if (Previous == SIG_ERR) test::Fail("signal(SIGPIPE)");
+  }
+  ~TSigPipeTo() { std::signal(SIGPIPE, Previous); }
+  TSigPipeTo(const TSigPipeTo&) = delete;
+  TSigPipeTo& operator=(const TSigPipeTo&) = delete;
+
+ private:
+  THandler Previous;
+};
+
+// Standard output on a pipe whose reader has gone, with SIGPIPE ignored, so
+// that a write to it fails with EPIPE.
+class TOutputToBrokenPipe {
+ public:
+  TOutputToBrokenPipe() { Pipe.Read.Reset(); }
+
+ private:
+  // In this order: the redirection ends first, the pipe closes last.
+  TPipeEnds Pipe = MakePipe();
+  TSigPipeTo Ignored{SIG_IGN};
+  test::TStandardOutputTo Redirect{Pipe.Write.Get()};
+};
+
+void CatchSigPipe(int) {}
+
+// A failure no test expects must not leave SIGPIPE ignored for the next one.
+TEST(OutputToBrokenPipe, GivesSigPipeBackWhenAnExceptionEscapes) {
+  TSigPipeTo caught(CatchSigPipe);
+  try {
+    TOutputToBrokenPipe output;
+    throw EOutOfMemory(nullptr);
+  } catch (const EOutOfMemory&) {
+  }
+  // Installing a handler tells which one was there.
+  EXPECT_EQ(std::signal(SIGPIPE, CatchSigPipe), &CatchSigPipe);
+}
+
 struct TFillCase {
   const char* Name;
   TValues Values;
@@ -47,13 +90,10 @@
 // A pipe whose reader has gone fails the write of the full buffer: the
 // statement whose bytes fill it must be the one that raises.
 TEST_P(TheElementThatFillsTheBuffer, Raises) {
-  TPipeEnds pipe = MakePipe();
-  pipe.Read.Reset();
-  auto* previous = std::signal(SIGPIPE, SIG_IGN);
   std::size_t before = 0;
   std::size_t raised_at = 0;
   {
-    test::TStandardOutputTo redirect(pipe.Write.Get());
+    TOutputToBrokenPipe output;
     for (std::int64_t v : GetParam().Values) {
       try {
         WriteElement(static_cast<std::int32_t>(v));
@@ -65,7 +105,6 @@
       before += test::ElementText(v).size();
     }
   }
-  std::signal(SIGPIPE, previous);
   EXPECT_LT(before, kHeldBufferSize);
   EXPECT_GE(raised_at, kHeldBufferSize);
 }
@@ -92,22 +131,18 @@
 // The run ends with the element that fills the buffer: that statement writes
 // it out, so the failure shows in the run and not later at the close.
 TEST_F(WriteElements, ARunEndingWithTheElementThatFillsTheBufferRaises) {
-  TPipeEnds pipe = MakePipe();
-  pipe.Read.Reset();
-  auto* previous = std::signal(SIGPIPE, SIG_IGN);
   TValues values = test::ExactFill();
   values.pop_back();
   auto* const first = test::MakeFirstElementList<TNode>(values);
   int code = 0;
   {
-    test::TStandardOutputTo redirect(pipe.Write.Get());
+    TOutputToBrokenPipe output;
     try {
       morvu::WriteElements(first);
     } catch (const EInOutError& failure) {
       code = failure.Code();
     }
   }
-  std::signal(SIGPIPE, previous);
   EXPECT_EQ(code, 1000 + EPIPE);
 }
 
